On a page with columns of text, a table is sometimes found by the layout analysis as several blocks, one below another, while the table's remaining column is taken for a column of running text. That column counts as part of the table only when a single one of those blocks covers at least half of its height. Beside a table cut into shorter pieces, its cells therefore stay running text and are missing from the table's rows. Pieces that follow closely on one another should count together as one table here. Tables that stand well apart should still be judged separately.

On a page whose layout has columns, `withTablesInPlace` sorts the boxes into `running` and `loose`, and only the loose ones are searched for tables. `besideTable` is the exception for columns of text that are really part of a table. When a table block stands beside such a column, the column's boxes are not kept as running text on the column's account.

The weakness is in how `besideTable` measures "beside". It goes through the table blocks one at a time and returns true only when a single block has no horizontal overlap with the column and covers at least half of the column's height. Nothing is carried from one block to the next. If the layout cuts a table in two, perhaps at a rule or a wider space between rows, neither piece may reach half, although together they run along most of the column.

Take a median box height of 20 and a column at x 700, y 100, 300 wide and 600 high. Two confirmed table blocks stand to its left, both at x 100 and 500 wide, one from y 100 to 340 and the other from y 380 to 620. Each overlaps the column by 240, and twice 240 is 480, which is less than 600. Under the present lines both checks fail, so the column stays running text. The damage goes further than the missing cells, because running text centred among a table's rows also keeps those rows from forming a table in `withTableRows`.

The simplest remedy would be to add up the overlaps of all the table blocks beside the column. I don't want that, because a genuine column of text can stand next to a column that holds two unrelated short tables with paragraphs between them. Their heights could add up to half of the text column, which would then lose its protection as running text. The pieces should count together only when their position says that they belong together.

So I join pieces into one area under two conditions. They must share at least half of the narrower piece's width, so that one continues the other downwards and blocks side by side stay separate. The vertical gap between them must also be at most `kMaxRowGap` times the median box height. That constant is already the largest distance the table finder allows between successive rows of a table, so reusing it avoids a second, competing idea of when a table has ended.

In the example the largest allowed gap is 2.5 times 20, which is 50, and the gap between the pieces is 40. They join into one area from y 100 to 620, which overlaps the column by 520. Twice 520 is 1040, well over 600, so the column is recognised as part of the table and its boxes reach the search for table rows. If the lower piece started at y 440 instead, the gap would be 100, the pieces would stay apart, and the column would remain running text as it does now.

Pieces that overlap the column horizontally are skipped before any joining, just as the present check ignores them. Two pieces that share width with each other and none with the column must be on the same side of it, so a table on the left is never combined with one on the right. The joined area includes the small gap between the pieces. That is intended, since the column's rows level with that gap also belong to the table.

Blocks need not arrive from top to bottom. If the top and bottom pieces come first and the middle one last, the middle piece has to join both of them. For that reason each new piece takes in every area it continues, not just the first match. `std::partition` moves those areas to the end of the vector and `std::accumulate` folds them into the piece, which needs the `<numeric>` header.

Columns that are recognised today stay recognised. Each piece beside the column lies inside one of the final areas, so the vertical overlap measured for that area is never smaller than the overlap of the piece alone. With a single table block the result is identical: a block from y 100 to 400 beside the example column gives 600 against 600 and passes both before and after. The change can therefore only free more columns, and only where close pieces add up.

I keep the condition that a table block counts only when `markTables` finds a table among its boxes. The layout also calls justified text with wide spaces a table, and joining such blocks would spread that mistake to the columns next to them. Since the geometry is now all that matters after that test, `tables` can hold the confirmed blocks' bounds instead of their indices, and `besideTable` no longer needs the whole layout.

`besideTable` is currently called for each box in a column, although its answer depends only on the block. As it now builds joined areas, I work out the answer once per block before the loop and look it up by owner. The lookup stays behind the `owners[id] < layout.blocks.size()` check, so a box without a column never indexes past the end. The rule that a box at least 90 % as wide as the widest column is running text stays as it is, also for boxes of a freed column.

A test should use a page with two real columns of text, so that its layout is trusted, plus a table in two stacked blocks of at least three rows each, with a narrower third column of cells returned as text. Neither block may cover half of that column. The expected result is that each row contains its third cell. The same page with the lower piece moved beyond the allowed gap should leave the third column in the engine's own order. It is also worth passing three pieces with the middle one last, to pin down that the order of blocks does not prevent the join.

@@ -1,6 +1,7 @@
 #include "recognition/layout/tables_in_place.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "recognition/layout/block_order.h"
 #include "recognition/layout/table_rows.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kFilledColumn = 0.9f;  // of the widest column of running text
+constexpr float kPieceOverlap = 0.5f;  // of the narrower of two pieces of a table
 
 // Marks the boxes among ids that make a table by themselves (table_rows.h); whether any do.
 bool markTables(const Indices& ids, const std::vector<LineBox>& boxes, float medianHeight, std::vector<bool>& marks) {
@@ -25,18 +27,51 @@
   return any;
 }
 
-// Whether one of the tables (indices of blocks) stands beside block b on most of its
-// rows. The layout often finds only some of a table's columns as a table, and the others,
-// whose cells of a few words fill their width, as columns of text.
-bool besideTable(const PageLayout& layout, const Indices& tables, std::size_t b) {
-  const PageArea& column = layout.blocks[b].bounds;
-  for (std::size_t t : tables) {
-    const PageArea& table = layout.blocks[t].bounds;
-    const int overlapX = std::min(column.x + column.width, table.x + table.width) - std::max(column.x, table.x);
-    const int overlapY = std::min(column.y + column.height, table.y + table.height) - std::max(column.y, table.y);
-    if (overlapX <= 0 && 2 * overlapY >= column.height) return true;
+// How far two areas overlap from left to right; minus the gap between them where they
+// do not.
+int sharedWidth(const PageArea& a, const PageArea& b) {
+  return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+}
+
+// The same from top to bottom.
+int sharedHeight(const PageArea& a, const PageArea& b) {
+  return std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+}
+
+// The smallest area that holds both.
+PageArea joined(const PageArea& a, const PageArea& b) {
+  const int left = std::min(a.x, b.x), right = std::max(a.x + a.width, b.x + b.width);
+  const int top = std::min(a.y, b.y), bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether two areas are pieces of one table: one goes on below the other, at most maxGap
+// further down.
+bool sameTable(const PageArea& a, const PageArea& b, float maxGap) {
+  const float narrower = static_cast<float>(std::min(a.width, b.width));
+  return static_cast<float>(sharedWidth(a, b)) >= kPieceOverlap * narrower &&
+         static_cast<float>(-sharedHeight(a, b)) <= maxGap;
+}
+
+// Whether a table stands beside the column on most of its rows. The layout often finds
+// only some of a table's columns as a table, and the others, whose cells of a few words
+// fill their width, as columns of text. It may also cut a table into pieces one below
+// another (pieces, in any order), which count together.
+bool besideTable(const PageArea& column, const std::vector<PageArea>& pieces, float maxGap) {
+  std::vector<PageArea> tables;  // those beside the column, each joined from its pieces
+  for (const PageArea& piece : pieces) {
+    if (sharedWidth(column, piece) > 0) continue;
+    // The piece may close the gap between two tables found so far: it joins them all.
+    const auto same = std::partition(tables.begin(), tables.end(), [&](const PageArea& table) {
+      return !sameTable(table, piece, maxGap);
+    });
+    const PageArea whole = std::accumulate(same, tables.end(), piece, joined);
+    tables.erase(same, tables.end());
+    tables.push_back(whole);
   }
-  return false;
+  return std::any_of(tables.begin(), tables.end(), [&](const PageArea& table) {
+    return 2 * sharedHeight(column, table) >= column.height;
+  });
 }
 
 bool centredIn(const LineBox& box, const PageArea& area) {
@@ -60,9 +95,9 @@
   for (const TextBlock& block : layout.blocks) {
     if (isColumnOfText(block)) columnWidth = std::max(columnWidth, static_cast<float>(block.bounds.width));
   }
-  // The columns' own tables, and the blocks called tables that hold one.
+  // The columns' own tables, and the bounds of the blocks called tables that hold one.
   std::vector<bool> tableInColumn(boxes.size(), false), scratch(boxes.size(), false);
-  Indices tables;
+  std::vector<PageArea> tables;
   for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
     Indices members;
     for (std::size_t id = 0; id < boxes.size(); ++id) {
@@ -71,17 +106,22 @@
       }
     }
     if (layout.blocks[b].table) {
-      if (markTables(members, boxes, medianHeight, scratch)) tables.push_back(b);
+      if (markTables(members, boxes, medianHeight, scratch)) tables.push_back(layout.blocks[b].bounds);
     } else if (!members.empty()) {
       markTables(members, boxes, medianHeight, tableInColumn);
     }
+  }
+  // For each block, whether it stands beside a table. Pieces of a table lie no further
+  // apart than its rows may.
+  std::vector<bool> partOfTable;
+  for (const TextBlock& block : layout.blocks) {
+    partOfTable.push_back(besideTable(block.bounds, tables, kMaxRowGap * medianHeight));
   }
   Indices loose, running;
   for (std::size_t id = 0; id < boxes.size(); ++id) {
     // A line that fills a column's width is running text also where the layout leaves it
     // out of its column (as a block of one line).
-    const bool inColumn =
-        owners[id] < layout.blocks.size() && !tableInColumn[id] && !besideTable(layout, tables, owners[id]);
+    const bool inColumn = owners[id] < layout.blocks.size() && !tableInColumn[id] && !partOfTable[owners[id]];
     const bool inText = inColumn || (columnWidth > 0 && boxes[id].width >= kFilledColumn * columnWidth);
     (inText ? running : loose).push_back(id);
   }
